The configuration page builder in the editor spells out the same positions more than once. The reference-level and delay boxes get their coordinates in the attach call and again in the rectangle recorded for the visibility code, so moving a box in one place leaves the other stale. The preset selector's horizontal positions are similarly spread over five parallel arrays. Please restructure this code so that each page control is described once, its recorded rectangle follows from that description, and each layout's preset positions read together. Control order, positions, parameters and wheel behaviour must stay as they are.

The configuration page is built as a run of separate statements. Each one picks a helper, passes a y coordinate, a parameter and a bitmap, and stores the returned index in a record field. That is readable for one control, but the page has twelve controls below its background picture, and some of them need a second thing recorded: the rectangle that the visibility code is given for the box.

The second thing is where the present code is weak. `AttachValueBox` places every value box at x 243, with y passed in. The recorded rectangles do not come from that call. `boxRect` is computed by `FrameAt(243.f, 124.f, value)`, and the delay rectangle by `FrameAt(243.f, 156.f, value)`. So 243 is written in the helper and in both `FrameAt` calls, while 124 and 156 are each written once for the control and once for its rectangle.

Nothing is wrong on screen today, because the numbers agree. The trouble starts when someone moves a row. Suppose the value bitmap's frame is 60 by 17 points and the delay box should go from y 156 to y 160. Changing only the `AttachValueBox` call builds the control at {243, 160, 303, 177}, but the record still says {243, 156, 303, 173}. The code that moves controls after the build probably applies the recorded rectangle, so the box would jump back, and the cause would be hard to see from the attach call.

The fix is to have one description per control and derive both results from it. I introduce a small `ConfigRow` struct holding the y position, the parameter, a pointer to the index field, and optionally the pair of rectangles to fill and the menu bitmap's details. `AttachConfigRow` builds the control from the row and, if the row asks for rectangles, computes them from the same `row.y` and the same `kValueBoxX`. With the example above, changing 156 to 160 in the delay row gives {243, 160, 303, 177} for both the control and the record.

A smaller remedy would be named constants for 124 and 156 with the statements left as they are. That removes the repeated literals, but the rectangle would still be a separate statement that must be kept in step with the attach call, and a new box with a recorded rectangle would need both again. I prefer to make the pairing structural. The table also shows the page from top to bottom, which the mixture of helpers, a loop and a late comment listing y 187, 219, 251 and 283 does not.

I also consider asking the attached control for its rectangle after construction. The control base class does offer `GetRECT`, but its result is an `IRECT` while the record wants a `RecordRect`, and I would have to check how `IBParameterControlQx` derives its bounds before trusting that the values are identical. `FrameAt` is what the present code uses, so keeping it guarantees the same recorded numbers without that question.

Order matters more than anything else here, since the recorded values are positions in the control list. The present sequence is the background picture, the meter-mode menu, the six reference-level boxes, the delay box, the LED-mode menu, the LED level, the hold time and the DAW-sync menu. The table lists its rows in exactly that sequence after the picture, and a plain loop attaches them, so every control gets the index it has now. I say in the comment that the table's order is the attach order, because a table invites sorting.

The six reference-level boxes share one spot. Their y becomes `kRefLevelRowY`, so the six rows cannot drift apart, and all six point at the same `refLevelBoxRects` pair. Writing the same rectangle into that pair six times is redundant but harmless. The alternative, giving the rectangles to the first row only, would make one of six equal rows special for no benefit.

The parameter array in the present code is sized by `kNumRefLevelBoxes`. If that constant grew without a matching parameter, the missing entry would silently be zero and an extra box would edit parameter 0. With explicit rows, a larger constant would instead leave an index unfilled, which is no better. A `static_assert` that the constant is 6 turns either mistake into a compile error next to the rows that need attention.

Menus and value boxes differ in their left edge: 245 for menus and 243 for boxes. Both become named constants next to the value-box gearing. A row with no menu bitmap is a value box, which avoids a separate kind field that could contradict the bitmap. Only the meter-mode row sets `wheelEnabled`; the default is false, which matches the `false` that the LED-mode and DAW-sync calls pass today. The value text keeps its size, colour and far alignment, and the remaining constructor arguments are unchanged.

The preset selector has a milder form of the same problem. Its horizontal positions live in five two-entry arrays, so reading the single layout means taking the second number from each. I group them into one `PresetColumns` entry per layout. For the dual layout the entry holds left 377, right 606, name right edge 553 and arrows at 558 and 582; for the single layout it holds 235, 464, 411, 418 and 442. The strip still runs from y 9 to y 25, so the dual bounds stay {377, 9, 606, 25} and the name stays {377, 9, 553, 25}.

The selector's constructor takes arrow origins as whole points. Today it casts the array constants directly, while its other rectangles come from the record. I take the origins from the left and top of the recorded arrow rectangles instead. `FrameAt` puts the given x and y there unchanged, so the casts still produce 558 and 6 for the previous arrow, and 582 and 6 for the next one. All of the selector's geometry then has a single source.

One small difference is the order in which bitmaps load. The value bitmap is now loaded before the loop, ahead of the meter-mode menu's bitmap, whereas today it comes after it. Loading a bitmap attaches no control, so it cannot shift an index, and the file names and frame counts are the same. The index fields are `std::int32_t`, so the row's pointer uses that type and the file includes `<cstdint>` directly rather than leaning on another header for it.

A test should build the editor and check what the records promise. The twelve row controls should have consecutive indices starting right after the page picture, in the order above, and each should be bound to its expected parameter. Both entries of the reference-level and delay rectangles should equal the rectangle of the freshly built box, which pins down the agreement this work is about. The preset rectangles should match the numbers given above for both layouts, with the arrows' right and bottom edges following from their bitmaps.

@@ -3,13 +3,15 @@
  * Attach, and its index in the control list is written into the plug-in's records, in
  * CommonControlRecord or in theme 0's ThemeControlRecord. The visibility code later uses those
  * indices to find, place, show and hide the controls. Because indices are simply the attach count,
- * build order fixes them, and the top bar is always built before the page. Preset rectangles are
- * worked out for both layouts here. The selector starts in the dual layout's rectangles, and
+ * build order fixes them, and the top bar is always built before the page. The page's controls are
+ * described by a table of rows and attached in the table's order. Preset rectangles are worked out
+ * for both layouts here. The selector starts in the dual layout's rectangles, and
  * PlaceLayoutControls moves it to the layout in use.
  */
 #include "editor/CommonControls.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,12 +38,22 @@
 constexpr int kInfoMenuTag = 2;
 constexpr int kPresetMenuTag = 3;
 
+// Where the preset selector's parts sit across the top bar in one layout. The name starts at the
+// strip's left edge; prevX and nextX are the left edges of the arrows.
+struct PresetColumns
+{
+  float left;
+  float right;
+  float nameRight;
+  float prevX;
+  float nextX;
+};
+
 // Entry kDual serves the 944-point dual layout, kSingle the 472-point single layout.
-constexpr float kPresetLeft[2] = {377.f, 235.f};
-constexpr float kPresetRight[2] = {606.f, 464.f};
-constexpr float kPresetNameRight[2] = {553.f, 411.f};
-constexpr float kPresetPrevX[2] = {558.f, 418.f};
-constexpr float kPresetNextX[2] = {582.f, 442.f};
+constexpr PresetColumns kPresetColumns[2] = {
+  {377.f, 606.f, 553.f, 558.f, 582.f},
+  {235.f, 464.f, 411.f, 418.f, 442.f},
+};
 // The preset strip runs from y 9 to y 25, 16 points tall, in both layouts; the arrows start at y 6
 // and take their size from their bitmaps.
 constexpr float kPresetTop = 9.f;
@@ -58,6 +70,11 @@
 constexpr double kValueBoxGearing = 4.0;
 // Zero selects vertical dragging for the value boxes.
 constexpr int kDragVertical = 0;
+// Left edges of the configuration page's value boxes and menus.
+constexpr int kValueBoxX = 243;
+constexpr int kPageMenuX = 245;
+// Top edge shared by the six reference-level boxes.
+constexpr int kRefLevelRowY = 124;
 
 // The field that edits a control's text shows black letters on white; every BoldText carries these
 // two colours.
@@ -94,12 +111,13 @@
 {
   for (const int entry : {kDual, kSingle})
   {
-    const RecordRect name{kPresetLeft[entry], kPresetTop, kPresetNameRight[entry], kPresetBottom};
-    record.mPresetBoundsRects[entry] = RecordRect{kPresetLeft[entry], kPresetTop, kPresetRight[entry], kPresetBottom};
+    const PresetColumns& columns = kPresetColumns[entry];
+    const RecordRect name{columns.left, kPresetTop, columns.nameRight, kPresetBottom};
+    record.mPresetBoundsRects[entry] = RecordRect{columns.left, kPresetTop, columns.right, kPresetBottom};
     record.mPresetNameRects[entry] = name;
     record.mPresetNameTextRects[entry] = name;
-    record.mPresetPrevRects[entry] = FrameAt(kPresetPrevX[entry], kPresetArrowY, prev);
-    record.mPresetNextRects[entry] = FrameAt(kPresetNextX[entry], kPresetArrowY, next);
+    record.mPresetPrevRects[entry] = FrameAt(columns.prevX, kPresetArrowY, prev);
+    record.mPresetNextRects[entry] = FrameAt(columns.nextX, kPresetArrowY, next);
   }
 }
 
@@ -120,12 +138,14 @@
   RecordPresetRects(record, prev, next);
 
   const IText presetText = BoldText(16.f, IColor(255, 129, 129, 129), EAlign::Center);
+  const RecordRect& prevRect = record.mPresetPrevRects[kDual];
+  const RecordRect& nextRect = record.mPresetNextRects[kDual];
   // Created with the dual layout's rectangles, with the arrow origins truncated to whole points.
   auto* selector = new IBPresetMenuNewQx<1>(
     plug, ToIRECT(record.mPresetBoundsRects[kDual]), ToIRECT(record.mPresetNameRects[kDual]),
-    static_cast<int>(kPresetPrevX[kDual]), static_cast<int>(kPresetArrowY),
-    ToIRECT(record.mPresetNameTextRects[kDual]), presetText, prev, static_cast<int>(kPresetNextX[kDual]),
-    static_cast<int>(kPresetArrowY), next, std::array<std::string, 1>{"Top"}, kCmdLoadPresetFile,
+    static_cast<int>(prevRect.L), static_cast<int>(prevRect.T),
+    ToIRECT(record.mPresetNameTextRects[kDual]), presetText, prev, static_cast<int>(nextRect.L),
+    static_cast<int>(nextRect.T), next, std::array<std::string, 1>{"Top"}, kCmdLoadPresetFile,
     kCmdSavePresetFile, kCmdSaveDefaultPreset, kCmdPresetMenuOpened, -1, -1, plug.mPresetBank,
     plug.GetProductFolder(), "qvs", kPresetNameMaxChars, false, true, false);
   // The index lets PlaceLayoutControls cast this control back to IBPresetMenuNewQx<1> and move its
@@ -171,18 +191,38 @@
   Attach(g, new IBSwitchControlQx(210, 10, setup, kShowConfigPage));
 }
 
-// Value boxes sit at x 243 with right-aligned text.
-int AttachValueBox(IGraphics& g, int y, int paramIdx, const IBitmap& bitmap)
-{
+// One control of the configuration page: a menu when the row names a menu bitmap, else a value box.
+struct ConfigRow
+{
+  int y;
+  int paramIdx;
+  // Receives the control's index in the control list.
+  std::int32_t* controlIdx;
+  // The pair of layout entries that receives a value box's rectangle; null where none is recorded.
+  RecordRect* boxRects = nullptr;
+  const char* menuBitmap = nullptr;
+  int menuFrames = 1;
+  bool wheelEnabled = false;
+};
+
+// Attaches the row's control and fills the record fields the row points to. All value boxes share
+// the one bitmap and have right-aligned text.
+void AttachConfigRow(IGraphics& g, const ConfigRow& row, const IBitmap& value)
+{
+  if (row.menuBitmap)
+  {
+    const IBitmap menu = g.LoadBitmap(row.menuBitmap, row.menuFrames);
+    *row.controlIdx = Attach(g, new IBPopupMenuQx(kPageMenuX, row.y, row.paramIdx, menu, row.wheelEnabled, nullptr,
+                                                  false, false));
+    return;
+  }
+
   const IText text = BoldText(16.f, IColor(255, 172, 172, 172), EAlign::Far);
-  return Attach(g, new IBParameterControlQx(243, y, paramIdx, bitmap, text, kValueBoxGearing, kDragVertical, false,
-                                            false));
-}
-
-// Menus sit at x 245; only the meter-mode menu turns the mouse wheel on.
-int AttachMenu(IGraphics& g, int y, int paramIdx, const IBitmap& bitmap, bool wheelEnabled)
-{
-  return Attach(g, new IBPopupMenuQx(245, y, paramIdx, bitmap, wheelEnabled, nullptr, false, false));
+  *row.controlIdx = Attach(g, new IBParameterControlQx(kValueBoxX, row.y, row.paramIdx, value, text,
+                                                       kValueBoxGearing, kDragVertical, false, false));
+  // Both layout entries get the same rectangle, so these boxes do not move between layouts.
+  if (row.boxRects)
+    row.boxRects[0] = row.boxRects[1] = FrameAt(static_cast<float>(kValueBoxX), static_cast<float>(row.y), value);
 }
 
 void BuildConfigPage(Quarvel2& plug, IGraphics& g)
@@ -194,27 +234,30 @@
   // Two pictures of the page: the single layout's leaves out the resize handle's corner, which
   // is the page's own there; the dual layout's is whole (PlaceLayoutControls picks one).
   record.mConfigPageControlIdx = Attach(g, new IBBitmapControlQx(0, 36, g.LoadBitmap("cfgpage.png", 2)));
-  // The meter-mode bitmap has one frame per meter mode.
-  record.mMeterModeConfigControlIdx =
-    AttachMenu(g, 91, kMeterMode, g.LoadBitmap("metermodeconfig.png", kNumMeterModes), true);
-
+
+  std::int32_t* const refLevelIdx = pageBoxes.refLevelBoxIdx;
+  RecordRect* const refLevelRects = pageBoxes.refLevelBoxRects;
+  static_assert(kNumRefLevelBoxes == 6, "every reference-level box needs a row in the table below");
+  // The table's order is the attach order, and so fixes the controls' indices.
+  const ConfigRow rows[] = {
+    // The meter-mode bitmap has one frame per meter mode; only this menu turns the mouse wheel on.
+    {91, kMeterMode, &record.mMeterModeConfigControlIdx, nullptr, "metermodeconfig.png", kNumMeterModes, true},
+    // The six reference-level boxes are stacked on the same spot. ShowConfigPage shows at most one
+    // of them, chosen by the meter mode.
+    {kRefLevelRowY, kRefLevelPeak, &refLevelIdx[0], refLevelRects},
+    {kRefLevelRowY, kRefLevelEBU, &refLevelIdx[1], refLevelRects},
+    {kRefLevelRowY, kRefLevelRMS, &refLevelIdx[2], refLevelRects},
+    {kRefLevelRowY, kRefLevelVU, &refLevelIdx[3], refLevelRects},
+    {kRefLevelRowY, kRefLevelPPM, &refLevelIdx[4], refLevelRects},
+    {kRefLevelRowY, kRefLevelEBUPPM, &refLevelIdx[5], refLevelRects},
+    {156, kDelay, &pageBoxes.delayBoxIdx, pageBoxes.delayBoxRects},
+    {187, kOLLedMode, &record.mLedModeConfigControlIdx, nullptr, "LEDpeakmodeconfig.png", 2},
+    {219, kOLLedLevel, &record.mLedLevelControlIdx},
+    {251, kNeedleHoldTime, &record.mHoldTimeControlIdx},
+    {283, kDawSync, &record.mDawSyncControlIdx, nullptr, "dawsyncmode.png", 2},
+  };
   const IBitmap value = g.LoadBitmap("value.png", 1);
-  const RecordRect boxRect = FrameAt(243.f, 124.f, value);
-  // The six reference-level boxes are stacked on the same spot at y 124. ShowConfigPage shows at
-  // most one of them, chosen by the meter mode.
-  const int refLevelParams[kNumRefLevelBoxes] = {kRefLevelPeak, kRefLevelEBU, kRefLevelRMS,
-                                                 kRefLevelVU,   kRefLevelPPM, kRefLevelEBUPPM};
-  for (int i = 0; i < kNumRefLevelBoxes; ++i) pageBoxes.refLevelBoxIdx[i] = AttachValueBox(g, 124, refLevelParams[i], value);
-  // Both layout entries get the same rectangle, so these boxes do not move between layouts.
-  pageBoxes.refLevelBoxRects[0] = pageBoxes.refLevelBoxRects[1] = boxRect;
-  pageBoxes.delayBoxIdx = AttachValueBox(g, 156, kDelay, value);
-  pageBoxes.delayBoxRects[0] = pageBoxes.delayBoxRects[1] = FrameAt(243.f, 156.f, value);
-
-  // The remaining rows sit at y 187, 219, 251 and 283.
-  record.mLedModeConfigControlIdx = AttachMenu(g, 187, kOLLedMode, g.LoadBitmap("LEDpeakmodeconfig.png", 2), false);
-  record.mLedLevelControlIdx = AttachValueBox(g, 219, kOLLedLevel, value);
-  record.mHoldTimeControlIdx = AttachValueBox(g, 251, kNeedleHoldTime, value);
-  record.mDawSyncControlIdx = AttachMenu(g, 283, kDawSync, g.LoadBitmap("dawsyncmode.png", 2), false);
+  for (const ConfigRow& row : rows) AttachConfigRow(g, row, value);
 }
 } // namespace
 
